Several construction tests pass even when a command uses the wrong objects. The interior test accepts any non-null parents, the perpendicular and parallel test looks only at the operand that both results share, the closed-figure test compares only the size of the selection, and the low-memory test only counts joins. A command that uses one point twice, or leaves the points selected, can go unnoticed. Make these tests verify which objects the results are built from, and which objects end up selected, without depending on list order. The commands themselves must not change.

The weakness is the same in four tests. The comment above a check states which objects a construction should use, but the check measures something weaker: a count, a non-null pointer, or the one parent that all results have in common. The tests would stay green for some results that contradict their own comments.

The interior test is the clearest case. Its comment says that every selected point must have become a parent, yet the loop asks only that `GetNthParent(made[0], i + 1)` is not `nullptr`. Take a selection of three points A, B and C, and suppose the interior were built with the parents A, A and C. All three lookups return a non-null pointer, so the present check passes although B is missing. If I collect the parents into a set, I get {A, C}, which differs from {A, B, C}, and the test fails as it should.

The same test has no parent check at all for circle interiors. With two circles selected, two interiors that both belong to the first circle would satisfy the expected count of 2. Comparing the set of first parents with the set of selected circles rules that out. I treat the circle as parent 1 of its interior, which is the natural reading because a circle interior is made from a single object.

In the closed-figure test, the comment says that the new segments replace the points in the selection, but the check compares `Selected().size()` with `expected`. The `% n` in the loop above it closes the figure, so from three points on there are as many segments as points. For n = 3, a command that forgot to change the selection would leave three points selected, and 3 equals 3. Only n = 2 can reveal the mistake, because there two points give way to one segment. Comparing the selected objects with `joins` makes the check meaningful for the larger figures as well.

The perpendicular test goes through `lines` and checks that parent 1 is `ab`. That is the operand both perpendiculars share, so it cannot tell whether one goes through `p` and the other through `q`. Two perpendiculars through `p` would give a count of 2 and the right first parent, and the test would pass. The second parents should form the set {p, q}; in the faulty case they would form {p}.

The parallel half is the mirror image. There the point is shared, and the check on parent 2 confirms only that both lines go through `p`. Two parallels to `ab` would pass, and `ap` would never be used. The comment next to the loop already says that parent 1 is the straight object and parent 2 the point, so I can require the first parents to be {ab, ap} without assuming anything new about how parents are stored.

The low-memory check counts 4 objects and explains the number as three rays plus a single line. The count does not show that the fourth object is a line, or which points it joins. I pick out the joins whose `straightKind` is `strLine`, require exactly one, and compare its two parents with `a` and `b`. The test describes the expected result as the first pair being made before the loop stops, and `a` and `b` are selected first, so this is the pair the line should join. A fourth ray, or a line from `b` to `c`, passes today and would fail with the stricter check.

I compare sets because none of these checks is about order. `Made` returns objects in the drawing's list order and the selection is kept newest first, while my expected values are written in the order of selection. Comparing vectors would tie the tests to those list orders and could fail for reasons unrelated to the construction. For the line I also leave the order of the two parents open, because a straight object may store its ends either way round.

A set drops duplicates, so I have to be sure that this cannot hide a fault. In every comparison the expected objects are distinct and the number of results is checked separately, or the number of lookups equals the number of expected objects. A duplicate therefore makes the collected set smaller than the expected one. A missing parent appears as `nullptr`, which is never among the expected objects, so it is caught too.

Two small static helpers on the fixture are enough: `SetOf` turns a vector into a set, and `NthParents` collects the parent with a given number from several objects. Writing the loops out in each test would work, but it would repeat the same few lines and bury the expectation. The helpers only read the object graph, so they add no state that would have to be cleaned up after a test.

The existing checks stay. In the interior test I keep the non-null expectation for each vertex, because its message names the index that failed, while the set comparison prints only pointers. In the low-memory test I evaluate the message check before the `ASSERT_EQ` on the number of lines, since a fatal failure there would otherwise skip it. The assertion has to be fatal, because the next statement reads `lines[0]`.

No command or menu behaviour is touched, so the risk is limited to an expectation that is stricter than the program. Each new expectation restates what the test already says in its comments, which is why I expect all of them to hold. I deliberately do not pin the order of the polygon's vertices, because the present test makes no claim about it and a failure there would raise a different question.

@@ -181,6 +181,22 @@
             if (o->construction == construction)
                 v.push_back(o);
         return v;
+    }
+    // The objects without their order. Lists of a drawing run from the newest object to the
+    // oldest, while a test names its objects in the order it made or selected them.
+    static std::set<GeoObject*> SetOf(const std::vector<GeoObject*>& objs)
+    {
+        return std::set<GeoObject*>(objs.begin(), objs.end());
+    }
+    // Parent number n of each of the objects, numbered from 1. Two objects with the same parent
+    // give one entry and a missing parent gives a null entry, so either one shows up when the set
+    // is compared with the parents expected.
+    static std::set<GeoObject*> NthParents(const std::vector<GeoObject*>& objs, int n)
+    {
+        std::set<GeoObject*> parents;
+        for (GeoObject* o : objs)
+            parents.insert(GetNthParent(o, n));
+        return parents;
     }
     int ObjectCount() const
     {
@@ -449,10 +465,20 @@
         EXPECT_EQ(made.size(), static_cast<size_t>(c.count));
         EXPECT_TRUE(Made(c.construction == ckCircleInterior ? ckPolygonInterior : ckCircleInterior).empty());
         // Every selected point must have become a parent of the interior. Parents are numbered
-        // from 1, hence i + 1.
+        // from 1, hence i + 1. A point used twice would leave another one out, which only the
+        // comparison of the whole set shows.
         if (c.construction == ckPolygonInterior && !made.empty()) {
-            for (size_t i = 0; i < given.size(); ++i)
-                EXPECT_NE(GetNthParent(made[0], static_cast<int>(i + 1)), nullptr) << "vertex " << i;
+            std::set<GeoObject*> vertices;
+            for (size_t i = 0; i < given.size(); ++i) {
+                GeoObject* vertex = GetNthParent(made[0], static_cast<int>(i + 1));
+                EXPECT_NE(vertex, nullptr) << "vertex " << i;
+                vertices.insert(vertex);
+            }
+            EXPECT_EQ(vertices, SetOf(given));
+        }
+        // Each circle has an interior of its own, not one circle two of them.
+        if (c.construction == ckCircleInterior) {
+            EXPECT_EQ(NthParents(made, 1), SetOf(given));
         }
     }
 }
@@ -498,8 +524,10 @@
             EXPECT_TRUE(pairs.count({std::min(p, q), std::max(p, q)})) << "pair " << i;
         }
         // The new segments replace the points in the selection; with two points selected, one
-        // segment is left selected.
+        // segment is left selected. From three points on there are as many segments as points, so
+        // the number alone would also fit a selection that was never changed.
         EXPECT_EQ(Selected().size(), expected);
+        EXPECT_EQ(SetOf(Selected()), SetOf(joins));
     }
 }
 
@@ -534,8 +562,18 @@
     ASSERT_TRUE(Command(cmStraightThroughPoints));
     LowMemory = 0;
     // Three rays from the first run and the single line made before the loop stopped: 3 + 1 = 4.
-    EXPECT_EQ(Made(ckJoin).size(), 4u);
+    const std::vector<GeoObject*> joins = Made(ckJoin);
+    EXPECT_EQ(joins.size(), 4u);
     EXPECT_FALSE(messages.shown().empty());
+    // The one added is a line, and it joins the first pair of the selection. Which of the two
+    // points is parent number 1 is left open here.
+    std::vector<GeoObject*> lines;
+    for (GeoObject* s : joins)
+        if (AsStraight(s)->straightKind == strLine)
+            lines.push_back(s);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::set<GeoObject*> ends{GetNthParent(lines[0], 1), GetNthParent(lines[0], 2)};
+    EXPECT_EQ(ends, (std::set<GeoObject*>{a, b}));
 }
 
 TEST_F(DravelCommandsTest, perpendicular_takes_the_single_object_first)
@@ -554,6 +592,9 @@
     ASSERT_EQ(lines.size(), 2u);
     for (GeoObject* l : lines)
         EXPECT_EQ(GetNthParent(l, 1), ab);
+    // The segment is common to both, so only the second parents tell whether each point got a
+    // perpendicular of its own.
+    EXPECT_EQ(NthParents(lines, 2), (std::set<GeoObject*>{p, q}));
     // One point and two straight objects: a parallel to each through the point.
     GeoObject* ap = Join(a, p);
     // The point again stands between the straight objects, and this time it is the single object
@@ -566,6 +607,9 @@
     // number 2, whereas the perpendiculars above were checked for the shared segment at number 1.
     for (GeoObject* l : lines)
         EXPECT_EQ(GetNthParent(l, 2), p);
+    // Here the point is common to both, and the first parents tell whether each straight object
+    // got its parallel.
+    EXPECT_EQ(NthParents(lines, 1), (std::set<GeoObject*>{ab, ap}));
 }
 
 TEST_F(DravelCommandsTest, circles_and_arcs_take_their_points_in_selection_order)
